The start-up tests for the music library's search for the system library say too little about candidates that exist but cannot be loaded. The only unusable candidate a row can ask for is a text file, and the case that moves on to a working library has it in the 32-bit system folder alone. A search that gives up at a bad file beside the library would still pass. Cover empty files and folders of the right name too, in each of the three places, and make a wrongly prepared place fail as a set-up error.

The table describes each case by what lies in three places, and `Place` offers three values: `kNone`, `kGood` and `kBroken`. `kBroken` writes the text "not a shared object", so the only unusable candidate a row can describe is a non-empty file with the wrong contents. There is no way to ask for a file of zero bytes or for a folder that carries the library's name.

The rows also leave a gap in position. "a file that does not load moves on" has `kBroken` in the 32-bit folder, `kGood` beside the library and `kNone` in the current folder, and it expects "beside". "every candidate broken" has `kBroken` three times and expects "none". Neither row shows a bad file beside the library being followed by a good one in the current folder.

That gap can hide a real mistake. Suppose the search stopped as soon as the file beside the library existed but failed to load. The first of those rows never meets a bad file there, so it passes. The second ends with nothing loaded, which is "none" whether the search stopped early or tried all three places. With `kNone`, `kBroken`, `kGood` the same faulty search would give "none" where "current" is right, so that row tells the two behaviours apart.

I am adding two values, `kEmpty` and `kFolder`, rather than more variants of text content. They fail for different reasons inside the loader: a zero-length file is too short to hold a header, and a folder can be opened but not read as a file. They also differ for a search that tests for existence before loading, since a folder passes a plain existence test. I leave out a library cut off halfway, because mapping a truncated shared object can kill the process with a signal instead of making `dlopen` return null.

`PutLibrary` is the natural place for both. `kEmpty` goes through `FilTest_Write` with an empty string, the same helper that `kBroken` uses, and `kFolder` calls `fs::create_directory` on the candidate's own path. The parent folders exist by then, because `Child` has already copied `libbgmlink.so` into one of them and creates all three together.

These values bring a risk of their own. If the empty file were never created, its row would behave exactly like a row with `kNone` in that place, and it would pass without testing what its name says. So each place needs a check before the library looks at it: an unusable candidate has to exist, has to be a folder only when the row asks for one, has to be zero bytes long for `kEmpty`, and has to be refused by `dlopen` when the test calls it directly.

A good candidate must not get that last check. Opening it would put a matching object into the process, and `LoadedSystemLibrary` could then report it whatever the library under test does. For `kGood` I only confirm that a regular file is there, and for `kNone` that nothing is. A refused `dlopen` leaves no object loaded, so trying the unusable ones does not disturb the later answer. I also read `dlerror` after the refusal, so that no old message is left for a later call to pick up.

A failed check gets exit code 10 and prints the file's path on stderr. `Child` already uses a separate number for each failed step, such as 3 when `chdir` fails, so this fits its convention. The message avoids the text "loaded=", which is the prefix the child prints with its result. Someone reading a failure can then tell a bad set-up from a bad search.

The three paths are currently written out twice in `Child`: once in the `PutLibrary` calls and once in the comparisons that set `where`. A check per place would add a third copy. I prefer one small array of name, path and `Place`, used both for the set-up and for naming the loaded path. The names in it are the same "wow64", "beside" and "current" that the comparisons assign today, and the match is still on the whole path, so the existing rows keep their meaning.

Take the existing row with `kBroken`, `kGood`, `kNone`. Today the text file goes into the 32-bit folder, the working library goes beside `libbgmlink.so`, and `where` becomes "beside". With the array, the text file is first confirmed to be refused, the working library is confirmed to be a regular file, and the current folder is confirmed to have no candidate. The comparison then matches the second entry and gives "beside" again.

Now take a row with `kNone`, `kFolder`, `kGood`, which today's `Place` cannot express. A folder called `winmm.so` is created beside the library and the working copy becomes `winmm.x86.so` in the current folder. The direct `dlopen` of the folder fails as wanted. The search should pass the missing file and the folder, then load the third candidate, so the child prints "loaded=current".

For the rest of the table I put each unusable kind first with a good library after it, then beside the library with a good one in the current folder, and then in the current folder with nothing else to find, which must give "none". A few rows mix kinds, and two put broken files behind a good one, where the good one must still win. The expectations rest on one rule that the existing rows already state: the first candidate that loads is taken, and one that fails is passed over. I expect the library to treat the new kinds like the text file, since for all of them the load simply fails.

The names of the rows still need care, because test names keep only letters and digits. The new descriptions stay distinct after spaces are dropped. Each row costs one more child process and a few copied files, which seems a fair price for about a dozen and a half cases. The opening comment should also name the kinds of unusable candidate, so that a reader knows what the table now covers.

@@ -1,7 +1,8 @@
 // The start of the shared library, each case in a child process that sets
 // up the fake and then loads a copy of libbgmlink.so: the order in which
-// it looks for the system library, a candidate that does not load, and the
-// one box and the fallbacks when there is none.
+// it looks for the system library, a candidate that does not load (a file
+// of text, an empty file or a folder, in each of the places), and the one
+// box and the fallbacks when there is none.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -33,7 +34,9 @@
   return found;
 }
 
-enum Place { kNone, kGood, kBroken };
+// What a row puts in a place: nothing, the working library, or one of three things that have the
+// right name but cannot be loaded.
+enum Place { kNone, kGood, kBroken, kEmpty, kFolder };
 
 struct AttachRow {
   const char* what;
@@ -44,11 +47,38 @@
 
 class BgmAttach : public FilTempDirTest, public ::testing::WithParamInterface<AttachRow> {};
 
-// kNone leaves the place empty. kBroken writes plain text, so the file exists but dlopen refuses
-// it, which is a different path through the search than a missing file.
+// kNone leaves the place empty. The last three put something there that dlopen refuses, which is
+// a different path through the search than a missing file: kBroken writes plain text, kEmpty a
+// file of zero bytes, and kFolder makes a folder with the library's name.
 void PutLibrary(const fs::path& file, Place p) {
   if (p == kGood) fs::copy_file(fs::path(TEST_BINARY_DIR) / "winmm.so", file, fs::copy_options::overwrite_existing);
   if (p == kBroken) FilTest_Write(file.string(), "not a shared object");
+  if (p == kEmpty) FilTest_Write(file.string(), "");
+  if (p == kFolder) fs::create_directory(file);
+}
+
+// One place the library looks in: its name in the expected column, the path of the candidate,
+// and what the row puts there.
+struct Candidate {
+  const char* name;
+  fs::path file;
+  Place place;
+};
+
+// Tells whether the place holds what the row asks for. An unusable candidate that was never
+// created would behave like kNone, and its row would pass without testing anything.
+bool IsAsAsked(const Candidate& c) {
+  if (c.place == kNone) return !fs::exists(c.file);
+  // A good one is not opened here, since LoadedSystemLibrary could then find it whatever the
+  // library under test does.
+  if (c.place == kGood) return fs::is_regular_file(c.file);
+  if (!fs::exists(c.file)) return false;
+  if (fs::is_directory(c.file) != (c.place == kFolder)) return false;
+  if (c.place == kEmpty && fs::file_size(c.file) != 0) return false;
+  if (dlopen(c.file.c_str(), RTLD_NOW | RTLD_LOCAL)) return false;
+  // Reads the expected error away, so that no later call picks it up.
+  dlerror();
+  return true;
 }
 
 // Runs in the child process and does not return: each failed step leaves through _exit with its
@@ -64,9 +94,19 @@
   // A copy outside the build folder, so that whether a system library lies beside it depends on
   // the row alone.
   fs::copy_file(fs::path(TEST_BINARY_DIR) / "libbgmlink.so", beside / "libbgmlink.so");
-  PutLibrary(wow / "winmm.so", r.wow64);
-  PutLibrary(beside / "winmm.so", r.beside);
-  PutLibrary(current / "winmm.x86.so", r.current);
+  // One list serves the set-up here and the comparison below, so both use the same paths.
+  const Candidate candidates[] = {
+      {"wow64", wow / "winmm.so", r.wow64},
+      {"beside", beside / "winmm.so", r.beside},
+      {"current", current / "winmm.x86.so", r.current},
+  };
+  for (const Candidate& c : candidates) {
+    PutLibrary(c.file, c.place);
+    if (!IsAsAsked(c)) {
+      fprintf(stderr, "set-up failed: %s\n", c.file.c_str());
+      _exit(10);
+    }
+  }
   // The search runs while dlopen loads the library, so the current folder and the fake system
   // folder both have to be set before that call.
   if (chdir(current.c_str()) != 0) _exit(3);
@@ -80,9 +120,8 @@
   // several places at once.
   const std::string loaded = LoadedSystemLibrary();
   std::string where = "none";
-  if (loaded == (wow / "winmm.so").string()) where = "wow64";
-  if (loaded == (beside / "winmm.so").string()) where = "beside";
-  if (loaded == (current / "winmm.x86.so").string()) where = "current";
+  for (const Candidate& c : candidates)
+    if (loaded == c.file.string()) where = c.name;
   fprintf(stderr, "loaded=%s boxes=%zu\n", where.c_str(), FakeBoxes().size());
   auto timeGetTime = (uint32_t (*)())dlsym(lib, "timeGetTime");
   auto waveOutOpen = (uint64_t (*)(void*, uint32_t, DWORD_PTR, DWORD_PTR, DWORD_PTR, uint32_t))dlsym(lib, "waveOutOpen");
@@ -126,6 +165,24 @@
     {"a file that does not load moves on", kBroken, kGood, kNone, false, "beside"},
     {"every candidate broken", kBroken, kBroken, kBroken, false, "none"},
     {"a path over 260 characters is skipped", kGood, kNone, kGood, true, "current"},
+    // The other unusable kinds in the first place.
+    {"an empty file moves on", kEmpty, kGood, kNone, false, "beside"},
+    {"a folder of that name moves on", kFolder, kGood, kNone, false, "beside"},
+    // Each kind in the second place: a search that stopped there would give "none".
+    {"a broken file beside the library moves on", kNone, kBroken, kGood, false, "current"},
+    {"an empty file beside the library moves on", kNone, kEmpty, kGood, false, "current"},
+    {"a folder beside the library moves on", kNone, kFolder, kGood, false, "current"},
+    // Two in a row before the good one.
+    {"a broken file and then a folder", kBroken, kFolder, kGood, false, "current"},
+    {"a folder and then an empty file", kFolder, kEmpty, kGood, false, "current"},
+    // Each kind in the last place, with nothing left to move on to.
+    {"only a broken file in the current folder", kNone, kNone, kBroken, false, "none"},
+    {"only an empty file in the current folder", kNone, kNone, kEmpty, false, "none"},
+    {"only a folder in the current folder", kNone, kNone, kFolder, false, "none"},
+    {"every candidate unusable in its own way", kBroken, kEmpty, kFolder, false, "none"},
+    // Unusable ones behind a good one make no difference.
+    {"a good first one before broken ones", kGood, kBroken, kBroken, false, "wow64"},
+    {"a good second one before a broken one", kNone, kGood, kBroken, false, "beside"},
     {"no candidate at all", kNone, kNone, kNone, false, "none"},
 };
 
